When a package is refused, the console and log lines should say what really became of its file. Today they say "kept in REFUSED" without the number the file gets when its own name is already taken there. They give no reason when a package cannot be kept. They also say "deleted" when removing the file failed, even if a copy did reach REFUSED. A sysop needs the name it is kept under, the reason it was not kept, and the place of a file that could not be removed. What happens to the files themselves must not change.

refuse_package_file reduces everything that happens to a refused package to one bool, moved. Both the second console line and the end of the log line depend on that bool alone, so they can tell only two stories: the package is kept in REFUSED, or it could not be kept and is deleted. The file operations above them have more outcomes than that, and some of those outcomes are reported wrongly.

The first gap is the name. A refused package is kept under its own name or its name with a number, and free_refused_name picks the path. That path is held in kept, but neither message uses it. Suppose ABC.123 is refused while ABC.123 and ABC.123.1 are already in REFUSED. The file presumably becomes ABC.123.2, yet the log line ends in "; kept in REFUSED". The sysop then has to work out which of three files belongs to which reason. With the new lines the ending is "; kept in REFUSED as ABC.123.2", and the console line names the same file.

The second gap is a wrong statement. moved is true only if the rename succeeds, or if the copy and the removal of the original both succeed. Take a rename that fails between two volumes, a copy that succeeds and a remove_file that fails. moved is then false, so the present lines report "could not be kept in REFUSED, deleted". In fact the copy is in REFUSED, and the original may well still be where it was. Both halves of the message are false in that case.

The same thing happens when neither the rename nor the copy works and the final remove_file fails too. Its result is ignored, so the message says the package is deleted while the file is still there. The comment above that call explains why this matters: a later run could find the package again. The sysop is the one who can clear it away, so the message has to give its location.

I want the outcome as a small value instead of a bool, so I add a struct RefusedFate with four facts: whether the package is in REFUSED, the number after its name there, whether its file is still at the old place, and why it was not kept. A helper, put_in_refused, does the file work and fills it in. refuse_package_file is left with the wording. I could add more bools next to moved, but the function would then mix file steps with text choices, and that mix is how the copy case came to be described wrongly.

The file operations keep their order. The rename is tried first, then the copy with its removal, and a last removal follows if the move was not complete. I considered folding the two removals after a successful copy into one call, but that would change what is attempted on disk, and this work is only about reporting. The only additional calls are checks: file_exists on the package after an incomplete move, and is_directory on the folder when the package was not kept. I use file_exists instead of the result of remove_file because the question is whether a file remains, and a second removal may succeed after a first one fails.

For a package that was not kept there are three reasons, tested in this order. If REFUSED is still no directory, the folder could not be made. If kept is empty, all 1000 names are taken. Otherwise the package could be neither moved nor copied. The folder has to be tested first because a missing folder presumably makes every name look free, so the later failure would hide the real cause. I take the count from kRefusedNames so that the text follows the constant.

The displayed name needs some care. name is passed through printable_text and cut to 64 bytes, so cutting the numbered name in the same way could lose the number, which is the very part that matters. I therefore take the number from the end of the kept path and put it after the cleaned name. The old location goes through printable_text as well, with its default width, since it is also text on the console.

The existing phrases stay wherever they are true. A package fully moved under its plain name gets exactly the same console and log text as today. A package that really is deleted still gets "could not be kept in REFUSED, deleted", now followed by the reason in parentheses, and the console gets one further line with that reason. The inbound job and the bundle code call refuse_package_file with the same three arguments and get nothing back, so they need no change.

Tests should pin down a second refusal of the same name, where the log must end with the numbered name. They should also cover a rename and a copy that both fail, where the text must still say "deleted" and give the reason. The third case is a failed rename with a successful copy and failing removals. There the log must say that the package is kept and where its file still is, and it must not say "deleted". The file calls go through a table that a test can replace, so each of these failures can be produced without a second volume.

@@ -20,6 +20,14 @@
 
 // A refused package is kept under its own name, or its name with a number.
 constexpr int kRefusedNames = 1000;
+
+// What became of a refused package, for the console and log lines about it.
+struct RefusedFate {
+  bool kept = false;    // it is in REFUSED
+  std::string number;   // ".1" to ".999" after its name there; empty for the plain name
+  bool left = false;    // its file is still where it was
+  std::string why_not;  // when not kept
+};
 
 // Everything but the reason keeps its default, so a refused verdict has maker -1 and no
 // coordinator authority.
@@ -123,6 +131,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Moves the package into REFUSED, or deletes it when it cannot be kept there.
+RefusedFate put_in_refused(const std::string& package) {
+  std::string dir = refused_directory();
+  if (!plat::is_directory(dir)) plat::make_directory(dir);
+  std::string name = base_name_of(package);
+  std::string kept = free_refused_name(dir, name);
+  // A plain rename is tried first. If it fails, as it can between two volumes, the package is
+  // copied and the original removed.
+  bool renamed = !kept.empty() && plat::rename_file(package, kept);
+  bool copied = !renamed && !kept.empty() && plat::copy_file(package, kept, false);
+  bool moved = renamed || (copied && plat::remove_file(package));
+  // A package that cannot be moved must not stay where it was, or a later run could find it again.
+  if (!moved) plat::remove_file(package);
+  RefusedFate fate;
+  fate.kept = renamed || copied;
+  fate.left = !moved && plat::file_exists(package);
+  // The folder is tested first: without it every name looks free.
+  if (fate.kept)
+    fate.number = kept.substr(dir.size() + name.size());
+  else if (!plat::is_directory(dir))
+    fate.why_not = "the folder could not be made";
+  else if (kept.empty())
+    fate.why_not = "all " + std::to_string(kRefusedNames) + " names for it are taken";
+  else
+    fate.why_not = "it could be neither moved nor copied there";
+  return fate;
+}
+
 }  // namespace
 
 // The sender is checked before the stamp or signature is read, so these three refusals hold for
@@ -180,20 +216,26 @@
   // real base name.
   std::string name = printable_text(base_name_of(package).c_str(), 64);
   std::string from = sender.named ? printable_text(sender.address.c_str(), 40) : std::string("no sender");
-  std::string dir = refused_directory();
-  if (!plat::is_directory(dir)) plat::make_directory(dir);
-  std::string kept = free_refused_name(dir, base_name_of(package));
-  // A plain rename is tried first. If it fails, as it can between two volumes, the package is
-  // copied and the original removed.
-  bool moved = !kept.empty() && (plat::rename_file(package, kept) ||
-                                 (plat::copy_file(package, kept, false) && plat::remove_file(package)));
-  // A package that cannot be moved must not stay where it was, or a later run could find it again.
-  if (!moved) plat::remove_file(package);
+  RefusedFate fate = put_in_refused(package);
+  // The number follows the shortened name, so that shortening never cuts it off.
+  std::string as = fate.number.empty() ? std::string() : " as " + name + fate.number;
+  std::string place = printable_text(package.c_str());
   od_printf("`bright red`     - Package %s from %s refused: %s.\n\r", name.c_str(), from.c_str(), why.c_str());
-  od_printf(moved ? "`bright red`       It changes nothing here, is not passed on, and is kept in REFUSED.\n\r"
-                  : "`bright red`       It changes nothing here, is not passed on, and could not be kept: it is deleted.\n\r");
-  std::string line = "Package " + name + " from " + from + " refused: " + why +
-                     (moved ? "; kept in REFUSED" : "; could not be kept in REFUSED, deleted");
+  std::string line = "Package " + name + " from " + from + " refused: " + why;
+  if (fate.kept) {
+    od_printf("`bright red`       It changes nothing here, is not passed on, and is kept in REFUSED%s.\n\r", as.c_str());
+    line += "; kept in REFUSED" + as;
+  } else {
+    od_printf("`bright red`       It changes nothing here, is not passed on, and could not be kept: %s.\n\r",
+              fate.left ? "it could not be deleted either" : "it is deleted");
+    od_printf("`bright red`       It is not in REFUSED because %s.\n\r", fate.why_not.c_str());
+    line += std::string("; could not be kept in REFUSED, ") + (fate.left ? "nor deleted" : "deleted") + " (" +
+            fate.why_not + ")";
+  }
+  if (fate.left) {
+    od_printf("`bright red`       Its file could not be removed and is still at %s.\n\r", place.c_str());
+    line += "; its file could not be removed and is still at " + place;
+  }
   od_log_write(line.c_str());
 }
 
